When a server's host key is refused, the message says only that the key does not match known_hosts or that the host is not in it. Users cannot see which key the server presented, nor which entry disagrees. Both refusal messages should also give the presented key's type and its SHA-256 fingerprint in the form ssh prints, plus the type and line number of each known_hosts entry found for that host. A host recorded only with other key types should be described that way, not as simply absent. Which connections are accepted must not change.

The two refusals that matter in `verify_host_key()` are the mismatch and the not-found case. Today each builds its text from the label and a fixed sentence: "host key of h does not match known_hosts" and "host h is not in known_hosts". The presented key, its length and its type are all at hand when these texts are made, but none of that reaches the user. What to do next, whether to compare a fingerprint or to correct an old entry, has to be found out with another tool.

Two pieces of information would settle most cases. The first is the presented key's type and fingerprint, which a server's administrator can confirm. The second is the place of the conflicting entry in the file. This is most useful when host names are stored hashed, because a text search for the host then finds nothing, while libssh2 can still match the entry.

The line number is lost early. `known_hosts_lines()` skips empty lines, comments and markers and returns plain strings, so the position in the vector is not the position in the file. I let it return a small struct with the text and the number. The counter goes up directly after `std::getline()`, before the `continue`, so skipped lines count as well and the number agrees with what an editor shows.

`load_known_hosts()` then takes that struct and hands its `text` to `libssh2_knownhost_readline()`. It still loads each line separately and still ignores the result, so one unreadable line does not hide those after it. The stored text is the same as before, including the line end that is put back.

Finding the entries of a host is already solved in `prefer_known_key_types()`. It loads one line at a time, asks for the host with a key that cannot be the recorded one, and reads a mismatch as "this line is for this host". I move that loop into `recorded_keys()`, which gives the type and line of each hit in file order. The preference code then only translates types into method names, and its list keeps the order and the skipping of repeated types.

A simpler way would be to pass an entry pointer to the final `libssh2_knownhost_checkp()` call in place of the `nullptr`. That yields at most one entry, though, and the entry carries no line number. It also gives nothing in the not-found case, where the user may still need to hear about entries of another type. Reusing the line-by-line search answers both cases with one piece of code and avoids a second definition of what it means for a line to name a host.

The not-found text has a flaw of its own. The lookup passes the presented key type, so entries with a different type do not count, and libssh2 answers "not found" even if the host is listed. When `recorded_keys()` finds something in that case, the sentence continues with "with this key type". This probably happens mostly when the recorded type is one that libssh2 does not support, because a supported recorded type steers the handshake beforehand.

For the fingerprint I take the digest that libssh2 already has for the session, through `libssh2_hostkey_hash()`, and encode it with `EVP_EncodeBlock()`. OpenSSL is in use here already, so a single extra header is enough. The 32 digest bytes become 44 characters, and the function adds a terminating zero, hence the buffer of 45. Because ssh prints the value without the padding, the final "=" is cut off, which leaves 43 characters after "SHA256:".

The digest can be absent, in which case `libssh2_hostkey_hash()` returns a null pointer. The refusal must not depend on it, so `key_fingerprint()` returns an empty string and the details then give the key type alone. For the type I reuse `method_names_of()` and keep the last name in its list, because for RSA that is "ssh-rsa", the name known_hosts itself uses. A type without method names reads "unknown type".

Take a file with a comment on line 1, an empty line 2 and an Ed25519 entry for `h` on line 3, and a server on port 22 that presents a different Ed25519 key. Today the text is "host key of h does not match known_hosts". With the change the same sentence is followed by " (server key: ssh-ed25519 SHA256:…; recorded: ssh-ed25519 on line 3)", where the dots stand for the 43 characters. The index in the vector would have been 0, which shows why the number has to be kept separately.

Now take port 2222, where the label is "[h]:2222", with a single ssh-dss entry for that label on line 2 and a server that presents an RSA key. The present text is "host [h]:2222 is not in known_hosts", which is misleading. The new one is "host [h]:2222 is not in known_hosts with this key type (server key: ssh-rsa SHA256:…; recorded: ssh-dss on line 2)". If the file has no entry for the label, the sentence stays as it is today and only the server key follows in the brackets.

The verdict itself must not move. The `switch` still works on the result of the same lookup, a match still returns success, and the extra search runs only once a refusal is certain. I read the lines once in `verify_host_key()` and use that one vector for both the lookup and the details, so a file that is rewritten in between cannot produce a message that contradicts the verdict.

The SFTP session and the tunnel both call `verify_host_key()`, and its signature does not change. They probably pass the text on to the user, who then simply sees a longer message. The old sentences remain as the beginning of the new ones, so a search for "is not in known_hosts" or "does not match known_hosts" still succeeds. Whether anything compares the whole text for equality still has to be checked. The text for a lookup that fails, "could not be checked", stays the same.

Tests should pin down the mismatch with comments and empty lines ahead of the entry, because that is where a wrong count would show. They should also cover an unknown host, whose message must hold the fingerprint and no "recorded" part, and a host with two entries of different types, which must be listed in file order. A fingerprint compared with the one `ssh-keygen -l` prints for the server's key would guard the encoding and the removed padding. One more case should confirm that a matching key is still accepted.

@@ -23,6 +23,7 @@
 
 #include <libssh2.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include "virtualfs/sftp_session.hpp"
 
@@ -208,31 +209,39 @@
 };
 using KnownHostsPtr = std::unique_ptr<LIBSSH2_KNOWNHOSTS, KnownHostsFree>;
 
+// A line of known_hosts and its number in the file, counted from 1 as editors do.
+struct KnownHostsLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The lines of known_hosts that may hold keys: not empty, not comments, not markers
 // (@cert-authority, @revoked), which libssh2 cannot read.
-std::vector<std::string> known_hosts_lines() {
-  std::vector<std::string> lines;
+std::vector<KnownHostsLine> known_hosts_lines() {
+  std::vector<KnownHostsLine> lines;
   auto path = known_hosts_path();
   // No home folder, like a file that cannot be opened, gives an empty list, and verify_host_key()
   // then finds no entry for the host.
   if (!path) return lines;
   std::ifstream in(*path);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // ahead of the skip below, so that comments and empty lines count too
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#' || line[first] == '@') continue;
     // getline() took the line end off; it is put back so that libssh2 gets a complete line.
-    lines.push_back(line.substr(first) + "\n");
+    lines.push_back({number, line.substr(first) + "\n"});
   }
   return lines;
 }
 
 // Each readable line goes in on its own, so one bad line hides nothing after it.
-KnownHostsPtr load_known_hosts(RawSession* s, const std::vector<std::string>& lines) {
+KnownHostsPtr load_known_hosts(RawSession* s, const std::vector<KnownHostsLine>& lines) {
   KnownHostsPtr hosts(libssh2_knownhost_init(s));
   if (!hosts) return hosts;
   for (const auto& l : lines) {
-    (void)libssh2_knownhost_readline(hosts.get(), l.data(), l.size(),
+    (void)libssh2_knownhost_readline(hosts.get(), l.text.data(), l.text.size(),
                                      LIBSSH2_KNOWNHOST_FILE_OPENSSH);
   }
   return hosts;
@@ -285,11 +294,26 @@
   return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
 
-}  // namespace
-
-void prefer_known_key_types(RawSession* s, const std::string& host, std::uint16_t port) {
-  std::string methods;
-  for (const auto& line : known_hosts_lines()) {
+// The key type as known_hosts writes it. That is the last of the method names: "ssh-rsa" ends the
+// RSA list, and the other types have one name each.
+std::string key_type_name(int knownhost_type) {
+  const char* names = method_names_of(knownhost_type);
+  if (names == nullptr) return "unknown type";
+  const std::string_view all(names);
+  return std::string(all.substr(all.rfind(',') + 1));
+}
+
+// What known_hosts holds for a host: the key type (LIBSSH2_KNOWNHOST_KEY_*) and the line.
+struct RecordedKey {
+  int type;
+  std::size_t line;
+};
+
+// The entries among `lines` that are for the host `label`, in file order, whatever their key.
+std::vector<RecordedKey> recorded_keys(RawSession* s, const std::vector<KnownHostsLine>& lines,
+                                       const std::string& label) {
+  std::vector<RecordedKey> found;
+  for (const auto& line : lines) {
     // One store for each line, because a lookup names a single entry; a host recorded with several
     // key types would otherwise reveal only one of them.
     KnownHostsPtr one = load_known_hosts(s, {line});
@@ -298,14 +322,48 @@
     // host match into a mismatch that names the entry.
     static constexpr char kNoKey[] = "-";
     libssh2_knownhost* entry = nullptr;
-    const std::string name = host_label(host, port);
     const int rc = libssh2_knownhost_checkp(
-        one.get(), name.c_str(), -1, kNoKey, sizeof kNoKey - 1,
+        one.get(), label.c_str(), -1, kNoKey, sizeof kNoKey - 1,
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, &entry);
     // Only a mismatch says that the host name fits this line; "not found" means the line is for
     // another host.
     if (rc != LIBSSH2_KNOWNHOST_CHECK_MISMATCH || entry == nullptr) continue;
-    const char* names = method_names_of(entry->typemask & LIBSSH2_KNOWNHOST_KEY_MASK);
+    found.push_back({entry->typemask & LIBSSH2_KNOWNHOST_KEY_MASK, line.number});
+  }
+  return found;
+}
+
+// "SHA256:..." of the server's key as ssh prints it; empty when libssh2 has no such digest.
+std::string key_fingerprint(RawSession* s) {
+  const char* digest = libssh2_hostkey_hash(s, LIBSSH2_HOSTKEY_HASH_SHA256);
+  if (digest == nullptr) return {};
+  // The 32 bytes become 44 characters, and EVP_EncodeBlock() adds a terminating zero.
+  unsigned char encoded[45];
+  EVP_EncodeBlock(encoded, reinterpret_cast<const unsigned char*>(digest), 32);
+  std::string text = std::string("SHA256:") + reinterpret_cast<const char*>(encoded);
+  text.erase(text.find_last_not_of('=') + 1);  // ssh leaves the padding out
+  return text;
+}
+
+// The end of a refusal: " (server key: ssh-ed25519 SHA256:...; recorded: ssh-rsa on line 4)".
+std::string key_details(RawSession* s, int type, const std::vector<RecordedKey>& recorded) {
+  std::string text = " (server key: " + key_type_name(type);
+  const std::string fingerprint = key_fingerprint(s);
+  if (!fingerprint.empty()) text += " " + fingerprint;
+  const char* separator = "; recorded: ";
+  for (const auto& key : recorded) {
+    text += separator + key_type_name(key.type) + " on line " + std::to_string(key.line);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+void prefer_known_key_types(RawSession* s, const std::string& host, std::uint16_t port) {
+  std::string methods;
+  for (const auto& key : recorded_keys(s, known_hosts_lines(), host_label(host, port))) {
+    const char* names = method_names_of(key.type);
     // A type already in the list is skipped. Lines with an Ed25519 and then an RSA key give
     // "ssh-ed25519,rsa-sha2-512,rsa-sha2-256,ssh-rsa", in file order.
     if (names == nullptr || methods.find(names) != std::string::npos) continue;
@@ -324,7 +382,9 @@
   // The key stays the session's property and exists only after the handshake.
   const char* key = libssh2_session_hostkey(s, &len, &type);
   if (key == nullptr) return tl::unexpected("host key of " + label + " unavailable");
-  KnownHostsPtr hosts = load_known_hosts(s, known_hosts_lines());
+  // Read once, so that the details of a refusal come from the same lines as the verdict.
+  const auto lines = known_hosts_lines();
+  KnownHostsPtr hosts = load_known_hosts(s, lines);
   if (!hosts) return tl::unexpected(std::string("known hosts unavailable"));
   // Looked up as ssh does: "[host]:port" for a port other than 22 and nothing else; given a
   // port, libssh2 would fall back to the bare host's entry.
@@ -338,9 +398,15 @@
     case LIBSSH2_KNOWNHOST_CHECK_MATCH:
       return {};
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
-      return tl::unexpected("host key of " + label + " does not match known_hosts");
-    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
-      return tl::unexpected("host " + label + " is not in known_hosts");
+      return tl::unexpected("host key of " + label + " does not match known_hosts" +
+                            key_details(s, knownhost_type_of(type), recorded_keys(s, lines, label)));
+    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: {
+      // libssh2 gives this answer also for a host that is listed, but with other key types.
+      const auto recorded = recorded_keys(s, lines, label);
+      return tl::unexpected("host " + label + " is not in known_hosts" +
+                            (recorded.empty() ? "" : " with this key type") +
+                            key_details(s, knownhost_type_of(type), recorded));
+    }
     default:
       return tl::unexpected("host key of " + label + " could not be checked");
   }
